`AnimationState::Update` accepts a negative step, and its declaration says that this plays backwards, but only the track times really follow. While a state plays backwards, a cross-fade never finishes, so the replaced entry stays on the track, and the listener never hears `Complete`. Backwards playback should be as usable as forwards playback. A cross-fade should progress and end after its mix duration in either direction, also when track times are below zero. `Complete` should be told when a looping entry reaches a loop boundary backwards, or a non-looping one reaches its start. Forward steps must behave as they do now.

`Update` multiplies `delta` by `timeScale` and adds the result to each track time, so a negative value moves the animation backwards, which is what the header promises. The rest of the loop is written for forward motion only. Three separate conditions depend on the sign of the step or of the track time, and each of them has to be settled before backwards playback is complete.

The first is the progress of the cross-fade. `mixTime` grows by the signed `delta`, but the replaced entry is dropped only once `mixTime >= mixDuration`. Take a `mixDuration` of 0.5 and four steps of -0.125. Today `mixTime` goes from 0 to -0.5, further from the end with each step, so the condition never becomes true. The weight of the fade is probably derived from the same ratio, in which case it also leaves the range from 0 to 1. A fade is a transition in elapsed time and not part of the animation, so I add `std::fabs(delta)` instead. The same four steps then give 0.5, and the next `Update` can drop the old entry.

The second is the test that the old entry was applied at least once, written as `animationLast >= 0`. `animationLast` holds the track time of the last application, and -1 means there was none. If the old entry was at 0.25 when the fade began, the four steps above take it to -0.25, and an application there stores -0.25. The present test reads that as never applied and keeps the entry, so correcting `mixTime` alone would not be enough. I compare with the marker -1 itself, in a small helper called `WasApplied`.

That comparison has one ambiguous value, because an entry applied at a track time of exactly -1 looks as if it had not been applied. The consequence is small: the finished fade keeps its old entry until an application at another track time. A separate flag would remove the ambiguity, but it would need a new member in `TrackEntry`, and that is too much for this case. For track times of zero and above, the old and new tests agree.

The third is `Complete`, which is guarded by `delta > 0`. Removing the guard would not help, since both branches look for an increase. For a looping entry the forward rule compares `std::floor` of the loop count, so that arriving exactly on a boundary counts. The mirror image is a decrease of `std::ceil`. With a duration of 1, a step of -0.25 from 0.1 gives -0.15. Today nothing is told, while the new rule sees `std::ceil` fall from 1 to 0 and tells `Complete`. A step from 0 to -0.25 leaves it at 0, so an entry that has just started at zero does not complete at once. Using `std::floor` in both directions would get exactly that case wrong.

For a non-looping entry the far end in the backwards direction is its start, so the condition becomes `before > 0` with the new track time at or below 0. I move both directions into a helper, `ReachedEnd`, which takes the entry and the earlier track time. It derives the direction from those two times and keeps the forward comparisons and the check for a positive duration as they are. One step still tells at most one `Complete` per entry, however many loops it covers, because that is the present forward behaviour.

Callers can notice two things. Code that uses a negative step to move back to an earlier time can now hear `Complete` if the step reaches a boundary. It also advances a running fade instead of rewinding it. I accept both, because `Update` cannot tell a seek from playback and its declaration describes the negative step as playback. Keyed events during backwards playback are decided when the animation is applied, so they are a separate question that I leave alone.

Tests should pin the looping steps from 0.1 to -0.15 and from 0 to -0.25, and an exact arrival on a boundary from above. A non-looping entry placed at a positive track time should complete once on reaching zero and stay silent below it. A fade stepped backwards, with an application after each step, should lose its `mixingFrom` on the update after `mixTime` reaches `mixDuration`, also when the old entry is below zero. The same cases with positive steps guard the forward behaviour.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace skel {
+
+namespace {
+
+// Whether the entry has posed a skeleton. Playing backwards takes track times below zero, so only
+// the -1 an entry starts with means "not yet".
+bool WasApplied(const TrackEntry& entry) {
+    return entry.animationLast != -1.0f;
+}
+
+// Whether the step from the track time `before` to the entry's present one reached an end of the
+// animation: a loop boundary when looping, else the last moment forwards and the first backwards.
+// Arriving exactly at the end counts, leaving it does not.
+bool ReachedEnd(const TrackEntry& entry, float before) {
+    const float d = entry.animation->Duration();
+    const float now = entry.trackTime;
+    if (d <= 0 || now == before) return false;
+    if (now > before) {
+        return entry.loop ? std::floor(now / d) > std::floor(before / d)
+                          : before < d && now >= d;
+    }
+    return entry.loop ? std::ceil(now / d) < std::ceil(before / d)
+                      : before > 0 && now <= 0;
+}
+
+}  // namespace
 
 void AnimationStateData::SetMix(const Animation* from, const Animation* to, float duration) {
     m_mix[{from, to}] = duration;
@@ -87,21 +112,17 @@
         TrackEntry* e = slot.get();
         if (!e) continue;
         // A finished cross-fade drops the entry faded from (after it was applied at least once).
-        if (e->mixingFrom && e->mixTime >= e->mixDuration && e->mixingFrom->animationLast >= 0)
+        if (e->mixingFrom && e->mixTime >= e->mixDuration && WasApplied(*e->mixingFrom))
             Retire(std::move(e->mixingFrom));
         if (!slot) continue;
-        const float d = e->animation->Duration();
         const float before = e->trackTime;
         e->trackTime += delta;
         if (e->mixingFrom) {
             e->mixingFrom->trackTime += delta;
-            e->mixTime += delta;
+            // The cross-fade goes on by elapsed time, whichever way the animations play.
+            e->mixTime += std::fabs(delta);
         }
-        if (d > 0 && delta > 0) {
-            const bool completed = e->loop ? std::floor(e->trackTime / d) > std::floor(before / d)
-                                           : before < d && e->trackTime >= d;
-            if (completed) Tell(EventKind::Complete, e);
-        }
+        if (ReachedEnd(*e, before)) Tell(EventKind::Complete, e);
     }
 }
 
